When frames stay lost for a long time, the decoder's output fades but has no defined end. The synthesis and high-pass filters keep feeding back ever smaller values, so the output can linger as an inaudible residue, and the arithmetic can drift into slow subnormal floats. Once a frame has faded far below one 16-bit step, the decoder should return exact zeros and start its output filters afresh, so that a long outage ends in true silence. Audible speech, and the filter state behind it, must stay as they are, including when the high-pass is still holding back an offset.

Synthesise passes the enhanced excitation through SynthesisFilter, which carries synthesisMemory_ from one sub-block and frame to the next, and then through highPass_. Both stages are recursive, so each output sample depends on earlier output. After highPass_.Run the function simply ends. Nothing there decides that the signal is over, so whatever is left in the two memories goes on into the next frame.

This matters most in a long run of lost frames. The concealer makes its excitation quieter with every further lost frame, so the decoder ends up running its filters on almost nothing. A decaying recursive filter gets close to zero quickly, but in floating point it need not arrive there. The result is a tail nobody can hear, samples that are not quite zero for any code that checks for silence, and possibly subnormal operands, which many processors handle much more slowly.

A simple filter shows it. Suppose a[1] is -0.95, the other coefficients after a[0] are zero, the excitation is zero and the newest value in synthesisMemory_ is 0.0005. Today the next samples are 0.000475, then about 0.000451, and after 160 samples the value is still about 1.4e-7. It goes on shrinking into the subnormal range and, with ordinary rounding, sticks at a few units of the smallest float, because 0.95 times such a value rounds back to itself. It never becomes zero.

I want the decision to cover a whole frame, with a floor of 1/1024 on the 16-bit scale. If every sample of a frame is under that, rounding to 16 bits gives zero anyway, so writing exact zeros loses nothing. In the example above, provided that the high-pass output is equally small, the frame now leaves as zeros, synthesisMemory_ is cleared, and the next frame with zero excitation is exactly zero from its first sample.

Looking at the output alone would be wrong. The high-pass removes DC, so a steady offset of 100 in enhanced can go with an output near zero while the filter's input memory still holds 100. Restarting the filter then would make the next frame look like a step from 0 to 100 and produce a click. I therefore require both enhanced and out to be under the floor for the whole frame. With that condition, the samples that the second-order section remembers and the last kOrder synthesised samples are all under it too, so clearing them is a negligible change.

The high-pass has no reset of its own, but it holds only two coefficient pointers and four floats, so assigning a fresh instance is enough. The constructor and the restart must use the same coefficients, so I build the filter in one small function that both call. Recreating the whole decoder is no alternative: it would also throw away the previous LSFs and LPCs, which the next received frame needs. Those stay untouched here, since lpcPrevious_ is saved before the silence check and the check does not write to it.

Conceal needs one step as well. Its excitation goes to the enhancer first, and a fade that only shrinks would keep feeding it tiny values long after they matter. When the whole concealed excitation is under the floor, I replace it with zeros before calling Synthesise. The synthesis filter can amplify excitation, so this is not strictly the same as the output test, but at a thousandth of a step the difference should be far from audible. The concealer's own history is left alone, since it belongs to that class.

Other ways look worse to me. Switching the processor to flush subnormals depends on the platform and changes the state of the caller's thread, and it would still leave a long tail of small normal values. Flushing each sample on its own would punch zeros into ordinary speech at zero crossings and alter the filter memory in the middle of a signal. A test over the full frame touches neither case, because a single sample at or above the floor keeps everything as computed. A NaN fails the comparison as well, so the check does not hide one.

Synthesise also serves received frames, so a decoded frame that is entirely under the floor becomes zeros too. I accept that, because the reasoning about rounding holds there equally. The return value of Decode is unaffected. The cost is at most two short scans per received frame and three per concealed one, and they usually stop at the first samples of real speech.

A test should decode some voiced speech, call Conceal many times and, once the concealed excitation has fallen below the floor and the filters have rung out, expect every sample to equal 0.0F. The point at which that happens depends on how quickly the concealer fades, which still has to be checked. A second test should decode a good frame after that silence and expect ordinary speech again. The existing vector comparisons, probably made at 16-bit resolution, should not move.

@@ -4,11 +4,14 @@
  * excitation from the start state outward, and hands it to the concealer before Synthesise
  * enhances, filters and high-passes it. A frame that fails its checks, or a lost one, goes through
  * Conceal instead. Conceal feeds the same Synthesise, so the enhancer, synthesis memory and
- * previous LPCs run on without a break.
+ * previous LPCs run on without a break. Only when a whole frame has faded below the silence floor
+ * does Synthesise write exact zeros and restart the synthesis memory and the high-pass, so that a
+ * long loss ends in true silence and not in an endless decay.
  */
 #include "ilbc/ilbc_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ilbc/coded_target.h"
 #include "ilbc/ilbc_tables.h"
@@ -21,13 +24,28 @@
 
 constexpr int kStride = kOrder + 1;
 
+// Samples are at the 16-bit scale, so this is about a thousandth of one step: a frame that stays
+// below it is all zeros once it is rounded to 16 bits.
+constexpr float kSilenceFloor = 1.0F / 1024.0F;
+
+// The output stage in its initial state, for the constructor and for the restart after silence.
+HighPassFilter MakeOutputHighPass() {
+    return HighPassFilter(kHighPassOutZeros, kHighPassOutPoles);
+}
+
+// True when every sample lies below the floor. A NaN compares false and so is never silence.
+bool IsSilent(const float* signal, int count) {
+    return std::all_of(signal, signal + count,
+                       [](float sample) { return std::fabs(sample) < kSilenceFloor; });
+}
+
 }  // namespace
 
 IlbcDecoder::IlbcDecoder(const Mode& mode)
     : mode_(mode),
       enhancer_(mode),
       concealer_(mode),
-      highPass_(kHighPassOutZeros, kHighPassOutPoles) {
+      highPass_(MakeOutputHighPass()) {
     // Before the first frame, the previous LSFs and each sub-block's previous LPCs come from the
     // mean LSF, so the first interpolation and the lagging sub-blocks have a filter.
     std::copy_n(kLsfMean, kOrder, lsfPrevious_);
@@ -72,6 +90,15 @@
     // Saved only after the loop, which still reads the previous frame's filters.
     std::copy_n(lpc, mode_.subblocks * kStride, lpcPrevious_);
     highPass_.Run(enhanced, out, mode_.blockLength);
+    // Both filters are recursive, so what is left in their memories decays without having to reach
+    // zero, and may end in slow subnormal arithmetic. A silent frame stops that here.
+    // The high-pass input is tested as well as its output: a constant offset gives an output near
+    // zero while the filter still remembers the offset, and a restart would then click.
+    if (IsSilent(enhanced, mode_.blockLength) && IsSilent(out, mode_.blockLength)) {
+        std::fill_n(out, mode_.blockLength, 0.0F);
+        std::fill_n(synthesisMemory_, kOrder, 0.0F);
+        highPass_ = MakeOutputHighPass();
+    }
 }
 
 bool IlbcDecoder::Decode(const uint8_t* frame, float* out) {
@@ -104,6 +131,11 @@
     float excitation[kMaxBlock];
     float lpc[kMaxSubblocks * kStride];
     concealer_.Conceal(enhancer_.LastPeriod(), excitation, lpc);
+    // The concealer fades with every lost frame. Once its excitation is below the floor, the
+    // enhancer gets exact zeros and not ever smaller values.
+    if (IsSilent(excitation, mode_.blockLength)) {
+        std::fill_n(excitation, mode_.blockLength, 0.0F);
+    }
     // The concealer gives one filter; it is copied to every sub-block so Synthesise can index them
     // as usual.
     for (int k = 1; k < mode_.subblocks; ++k) std::copy_n(lpc, kStride, lpc + k * kStride);
